OneLineText promises a text that fits on one line, with control characters shown as symbols, but it only treats the ASCII ones. U+0085, U+2028 and U+2029 pass through and can still break the line, and the other controls from U+0080 to U+009F stay invisible. Please show the three line breaks as U+2424 and the other controls in that range as U+2426, so that a displayed text really stays on one line and hides no control character. Symbols shown today for ASCII controls, all other characters and the text length must stay the same.

OneLineText first calls DisplayName and then walks the code units of the result. A unit below 0x20 becomes 0x2400 plus its value, and 0x7F becomes 0x2421. Nothing else is touched, so the loop covers exactly the ASCII controls. The header describes the function as DisplayName on one line with control characters as their U+2400-block symbols, and that promise is wider than what the two branches do.

Two groups slip through. The first is the line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode treats all three as mandatory breaks, so a text that contains one can still take two lines where it is displayed. The second is the rest of the range 0x80 to 0x9F. These are control characters just like those below 0x20, but they usually have no glyph, so the reader gets no hint that they are present.

A concrete input shows the difference. For "a", U+2028, "b", neither condition matches the middle unit today, and the text comes back unchanged with its line break. With the new mapping the middle unit becomes U+2424, the symbol for newline. For "x", U+009B, tab, the present loop turns the tab into U+2409 and leaves U+009B as it is. Afterwards the result is "x", U+2426, U+2409.

The 0x2400 + code pattern cannot simply be extended, because that block has individual pictures only for the ASCII controls. 0x2400 + 0x85 would be U+2485, which is an unrelated character. I therefore pick two general symbols from the same block, which also keeps the header's wording true. U+2424 stands for the three line breaks, and U+2426, a symbol for substitute, stands for the remaining controls. I prefer U+2424 to U+240A for the breaks, because U+240A already means a real line feed, and the shown text should not claim one that is not there. The price is that controls sharing a symbol can no longer be told apart, which I accept for text that is only meant to be looked at.

Dropping these characters or replacing them with a space would also keep the text on one line. However, it would hide the fact that something unusual is in the text, which goes against what the function does for tab and delete. Dropping them would also shorten the result. Every replacement here is a single UTF-16 code unit for a single code unit, so the length stays equal to that of the input, and positions still correspond.

With four cases instead of two, the choice of symbol reads better as a small function of its own, OneLineSymbol, than as a longer chain inside the loop. It keeps the two ASCII rules with their present values, and the symbols that do not follow the pattern get named constants. The loop in OneLineText then only applies it to each unit. I leave DisplayName alone, since its stated job is lone surrogates, and a caller who wants line breaks kept probably relies on it.

The boundaries need care. 0x85 lies inside the range 0x80 to 0x9F, so it has to be tested before the range check, or it would get the substitute symbol. U+00A0, the no-break space, lies just past the range and must stay as it is. Surrogates are not affected by the new cases: a raw byte 0x85 in a file name arrives as U+DC85, and DisplayName has already made that U+FFFD before the symbols are chosen. The two halves of a proper pair match none of the conditions either.

A test should pin U+0085, U+2028 and U+2029 to U+2424, and U+0080, U+0084, U+0086 and U+009F to U+2426. It should also check that U+007E and U+00A0 come back unchanged, that tab still gives U+2409 and delete still gives U+2421, and that the result of a mixed text has as many code units as its input.

@@ -5,7 +5,8 @@
  * native-name conversions; a callback decides what becomes of input that cannot be converted. The
  * code page is the one setting shared by the whole process, and the ANSI conversions consult it on
  * every call. Case-insensitive tests are built on CompareText, which folds A-Z only, while the
- * locale order and the Ansi case functions rely on Qt.
+ * locale order and the Ansi case functions rely on Qt. For display, OneLineText puts a visible
+ * symbol in place of every control character and line separator.
  */
 #include "platform/text.h"
 
@@ -29,6 +30,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Display symbols that do not follow the 0x2400 + code pattern of the controls below 0x20.
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;     // the line breaks outside ASCII
+constexpr char16_t kSubstituteSymbol = 0x2426;  // the other controls in 0x80..0x9F
 
 // Splits a code point above U+FFFF into a surrogate pair: U+1F600 leaves 0xF600 after the
 // subtraction, whose upper bits give D83D and lower ten bits DE00.
@@ -84,6 +90,28 @@
   return out;
 }
 
+// The symbol OneLineText shows for a control character or line separator; any other character is
+// returned as it is.
+char16_t OneLineSymbol(char16_t c) {
+  // Tab (0x09) becomes U+2409.
+  if (c < 0x20) return char16_t(0x2400 + c);
+  switch (c) {
+    case 0x7F:
+      return kDeleteSymbol;
+    // These end a line as "\n" does, but get a symbol other than its U+240A, so that the shown
+    // text does not claim a line feed.
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewlineSymbol;
+    default:
+      break;
+  }
+  // Unicode has no picture for each of these, so they share one symbol.
+  if (c >= 0x80 && c <= 0x9F) return kSubstituteSymbol;
+  return c;
+}
+
 // Encodes UTF-16 as UTF-8; each lone surrogate goes to `lone`, which appends its bytes.
 template <typename Lone>
 std::string EncodeUtf8(std::u16string_view s, Lone lone) {
@@ -156,14 +184,8 @@
 
 UnicodeString OneLineText(std::u16string_view s) {
   UnicodeString out = DisplayName(s);
-  for (char16_t& c : out) {
-    // Tab (0x09) becomes U+2409. Delete needs its own case, as its symbol U+2421 does not follow
-    // the 0x2400 + code pattern.
-    if (c < 0x20)
-      c = char16_t(0x2400 + c);
-    else if (c == 0x7F)
-      c = 0x2421;
-  }
+  // One unit replaces one unit, so the length is kept.
+  for (char16_t& c : out) c = OneLineSymbol(c);
   return out;
 }
 
